When the settings fuzzer finds that a written key or the written settings do not read back, it prints one fixed sentence and aborts. The sentence does not say which setting came back different, or which section, key and value were involved, so whoever picks up the crash has to decode the input by hand first. For a setting, the message should name the first one that differs. For a key, it should give the section, the key, the expected value and the value read, legible even when they hold arbitrary bytes. What counts as a failure must not change.

The target has two read-back checks whose failure text says too little. The first writes a fuzzed value under a fuzzed section and key, parses the bytes again and compares. The second reads the settings, writes them, reads them again and compares the two structures. Both call `fail` with a string literal, so the output is the same sentence whatever went wrong. `fail` takes a `const char*`, and no caller gives it anything about the data at hand.

For the settings check the cause lies in `same`. It joins all its comparisons with `&&` and returns a `bool`, so the knowledge of which comparison failed is lost as soon as the expression is evaluated. A wrong `mood` and a wrong `history` entry are very different bugs, one in reading integers and the other in handling text, yet they look alike from outside. The saved crash input helps little at first sight, because `FuzzedDataProvider` takes the section, key and value out of it before the rest becomes the file contents.

I replace `same` with `changed_setting`, which makes the same comparisons in the same order and returns the member name of the first setting that differs, or an empty string when there is none. I considered collecting every difference together with both values. That needs separate handling for texts, integers and switches, and it makes the function harder to check against the current one. The first name already tells the reader which key to look at, and returning early keeps the short-circuit behaviour of the present expression.

Two comparisons need care when I invert them. `first_run` is not compared between the two structures: the present condition is `!b.first_run`, because the key is always written as 0. The new line therefore tests only `b.first_run`, and a first read that gives true is still no failure. The text members must still go through `storable` on both sides, because a lone CR in a value read from the file may be kept when it is written back unchanged. Comparing the raw strings would be a stricter check than the one there is now, and that is not the purpose here.

The launch history is an array, so its name alone would leave eight candidates. I return the index as well, in the form `history[3]`. This is the reason the function returns `std::string` and not a pointer to a literal. The index is the position in the array, counted from 0, while the keys in the file run from 1 to 8. Since the message uses C++ member names throughout, the bracketed form should not be mistaken for a key.

The key check needs the values themselves, and these are arbitrary bytes. `plain` excludes line breaks, brackets and blanks from the names, but not NUL bytes or other control characters, and the value is not restricted at all. A NUL would end the output of `%s` early, and half of a CP949 character could garble a terminal. So I add `shown`, which puts the bytes in quotes and writes anything outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so the text can be read back without ambiguity.

`read` returns an optional, and a missing key is a different fault from an empty value. The message keeps them apart: a key that is not found reads as the bare word nothing, while an empty value appears as a pair of quotes. The expected side shows `storable(value)`, since that is what the check compares against. Showing the raw value would suggest that a line break ought to have survived.

Take settings whose `mood` is 5 on the first read and 0 on the second. Today the output is `settings_fuzz: the settings written do not read back`. With the new lines the same sentence goes on with `: mood differs`. For the key check, take section `a`, key `k` and the value `x`, a line feed, `y`, and suppose the parser returned only `x`. Today the text is `a written key does not read back`. The new text adds that key `"k"` in section `"a"` should read `"x y"` and reads `"x"`.

Inputs that pass today must still pass silently, because the conditions are equivalent and the added text is built only on the way to `fail`. The existing corpus is a good check of that. To see the messages themselves, I would temporarily make one comparison wrong in a local build, once for a plain member and once for a history entry, and confirm that the right name comes out. A value with a NUL and a byte such as 0xB0 should show as `\x00` and `\xB0`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "settings_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
     std::abort();
 }
 
@@ -30,18 +30,41 @@
     return value;
 }
 
-bool same(const settings::Settings& a, const settings::Settings& b) {
-    return storable(a.user_name) == storable(b.user_name) &&
-           storable(a.computer_name) == storable(b.computer_name) && a.mood == b.mood &&
-           !b.first_run && a.music_on == b.music_on && a.view_logo == b.view_logo &&
-           a.tray_start == b.tray_start && a.word_search_by_word == b.word_search_by_word &&
-           a.address_search_by_name == b.address_search_by_name && a.left == b.left &&
-           a.top == b.top && a.width == b.width && a.height == b.height && [&] {
-               for (std::size_t i = 0; i < a.history.size(); ++i) {
-                   if (storable(a.history[i]) != storable(b.history[i])) return false;
-               }
-               return true;
-           }();
+// Bytes as a failure message shows them: in quotes, with everything but printable ASCII (and
+// the quote and the backslash themselves) as \xNN.
+std::string shown(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        const bool escaped = c < ' ' || c > '~' || c == '"' || c == '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, escaped ? "\\x%02X" : "%c", c);
+        out += piece;
+    }
+    return '"' + out + '"';
+}
+
+// The member name of the first compared setting that `b`, read after `a` was written, does not
+// hold as it should; empty when there is none.
+std::string changed_setting(const settings::Settings& a, const settings::Settings& b) {
+    if (storable(a.user_name) != storable(b.user_name)) return "user_name";
+    if (storable(a.computer_name) != storable(b.computer_name)) return "computer_name";
+    if (a.mood != b.mood) return "mood";
+    if (b.first_run) return "first_run";  // always written as 0
+    if (a.music_on != b.music_on) return "music_on";
+    if (a.view_logo != b.view_logo) return "view_logo";
+    if (a.tray_start != b.tray_start) return "tray_start";
+    if (a.word_search_by_word != b.word_search_by_word) return "word_search_by_word";
+    if (a.address_search_by_name != b.address_search_by_name) return "address_search_by_name";
+    if (a.left != b.left) return "left";
+    if (a.top != b.top) return "top";
+    if (a.width != b.width) return "width";
+    if (a.height != b.height) return "height";
+    for (std::size_t i = 0; i < a.history.size(); ++i) {
+        if (storable(a.history[i]) != storable(b.history[i])) {
+            return "history[" + std::to_string(i) + "]";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -63,8 +86,14 @@
                        key.find_first_of("=;[\r\n") == std::string::npos &&
                        section.find_first_of(" \t") == std::string::npos &&
                        key.find_first_of(" \t") == std::string::npos;
-    if (plain && settings::ProfileFile(profile.bytes()).read(section, key) != storable(value)) {
-        fail("a written key does not read back");
+    if (plain) {
+        const std::string wanted = storable(value);
+        const auto found = settings::ProfileFile(profile.bytes()).read(section, key);
+        if (found != wanted) {
+            fail("a written key does not read back: key " + shown(key) + " in section " +
+                 shown(section) + " should read " + shown(wanted) + " and reads " +
+                 (found ? shown(*found) : "nothing"));
+        }
     }
 
     const auto file = fuzzing::program_folder() / settings::kFileName;
@@ -73,7 +102,8 @@
     settings::write_settings(file, first);
     const std::string written = text::read_file(file);
     const settings::Settings second = settings::read_settings(file);
-    if (!same(first, second)) fail("the settings written do not read back");
+    const std::string changed = changed_setting(first, second);
+    if (!changed.empty()) fail("the settings written do not read back: " + changed + " differs");
     settings::write_settings(file, second);
     if (text::read_file(file) != written) fail("writing the same settings again changed the file");
     fuzzing::restore_file(settings::kFileName);
